Reading a manifest and checking its links should work through text and paths piece by piece. Today parse builds a list of the manifest's lines before it checks the header, and it builds further lists for the fields of an entry line and for the components of a path. The link check also rebuilds a whole path for each name it steps into. For a bundle with many entries, this is short-lived allocation that serves no result. Accepted manifests, refused manifests and the reported link must stay the same for entries with relative, well-formed paths.

The function split is the only way this code cuts text at every separator, and it always returns a std::vector of std::string_view. It is used for the lines of a manifest, the fields of an entry line, the components of an entry path and the components of a link target. In each of these uses the parts are needed in order, from first to last, and I can find no use that goes back to an earlier part for a reason other than convenience.

The cost is clearest in parse. It splits everything before the final newline into a vector called lines, and only then compares lines[0] with the header. That vector holds one string_view per line, usually 16 bytes on a 64-bit platform, and it lives until parse returns, next to the entries being built. Each entry line then gets a vector in parseEntry, and isSafePath makes another vector for the path in that line.

The link check has a related habit. It keeps the current folder as a vector of strings called stack, and after each ordinary component it joins the whole stack into a fresh string to look it up in links. At a depth of eight folders, stepping into one more name copies nine names to produce a key that differs from the previous folder only at its end.

What I want is a small facility that hands out parts one at a time. I call it Splitter. It holds the remaining text, the separator and a flag that says whether the last part has been given. Its next() returns an optional string_view, and atEnd() tells whether the last part has been handed out. The optional fits the style of these functions, which already signal absence with std::nullopt.

The rules of split have to survive exactly, because the format depends on them. Empty parts are kept, and there is always at least one part. With "a//b" and '/', next() gives "a", then "", then "b", then nothing. With empty text, find returns npos at once, so next() gives one empty part and sets the flag. With "a/", it gives "a" and then "", so isSafePath still refuses a trailing slash.

I considered giving Splitter begin() and end(), so that the range-based for loops could stay as they are. That needs an iterator type and a sentinel, and parseEntry and parse would still need to pull parts by hand. A fixed array of five fields would serve parseEntry, but it would do nothing for lines or paths, whose number of parts has no fixed bound. A plain cursor covers all of these uses with less code.

In parseEntry the field count is now checked by asking atEnd() after the expected fields have been taken. For "folder Contents/a", the second next() returns the last part, so atEnd() is true and the entry is accepted, just as fields.size() == 2 accepts it today. For "folder Contents/a " with a trailing space, the present code sees three fields and does not take the folder branch. Under the new code, atEnd() is false after the path because an empty part is still waiting, so the folder branch is not taken either.

The file branch takes three more fields. If digestField has a value, the mode and size fields before it must have values too, since next() keeps returning nothing once it has run out. One test of digestField therefore makes the dereferences of mode and sizeField safe, and atEnd() then refuses a sixth field. The link branch follows the same pattern with a single extra field. Each failure still comes out as std::nullopt, so the order in which the checks run makes no difference to a caller.

In parse I still want to reserve the right number of entries, and today that number comes from lines.size() - 3. Counting newlines gives the same value, because the text must end in a newline and so has exactly one newline per line. A manifest of three header lines and two entries has five newlines, which reserves two entries. The count is one extra pass over the text, but it stores nothing. The requirement of at least three lines becomes a test on that count, and it also guarantees that the identifier and team lines exist when I dereference them.

For links, one string called folder replaces the vector of names. The empty string stands for the top of the bundle. Entering a name appends a slash if needed and then the name, and the result is already the key for links.find. Going up, or stepping back out of a name that turns out to be a link, cuts the string at its last slash through dropLastComponent. A component taken from Splitter cannot contain a slash, so that cut takes off exactly the name that was appended.

Take a link at "Contents/A/l" with the target "../../..". Today stack starts as Contents and A, two pops empty it, and the third ".." finds it empty and returns false. With the string, folder starts as "Contents/A", becomes "Contents", then becomes empty, and the third ".." returns false at the same point, so the same path is reported. The hop limit is unaffected: hopsLeft still starts at 40 and is still shared by reference through the nested calls.

There is one input for which the two representations are not identical. A link path with an empty component, such as "/a/l", gives the vector an extra empty name that a ".." can pop, while the string has no such level. isSafePath refuses empty components, so parsed entries never have one. CodeSigner also calls escapingLink, on entries it has before encoding. Those paths are probably always relative and well formed, since the header describes them that way, but that is worth checking.

Some comments need to move with the code. The remark on escaping mentions split() by name, the one in parseEntry explains why fields[0] exists, and the one before the starting folder relies on split giving something to pop. Each of them would be wrong or puzzling once split is gone. No signature that other files use changes, so CodeCheck, CodeSigner and the fuzz target call exactly what they call now.

Tests should pin the boundaries rather than the allocations. For parse, useful cases are a trailing space after a folder path, a file line with four or six fields, a doubled space, a path ending in a slash, text with only two lines, and a manifest with no entries. For escapingLink, I would keep a target that climbs exactly to the top of the bundle, one that climbs a step further, a link that passes through another link to a shallower folder, and a loop. The fuzz target already compares encode() of a parsed manifest with its input, which is a good guard for the accepted spelling.

@@ -23,7 +23,7 @@
 constexpr char lowerHex[] = "0123456789abcdef";
 
 // Covers space and the controls at or below 0x20, DEL and every byte above it, and '%' itself.
-// Escaping space and newline keeps split() on ' ' and '\n' exact.
+// Escaping space and newline keeps a Splitter on ' ' and '\n' exact.
 bool needsEscape(unsigned char c) {
     return c <= 0x20 || c >= 0x7f || c == '%';
 }
@@ -88,25 +88,47 @@
     return out;
 }
 
-// Keeps empty parts and always returns at least one part: "a//b" gives "a", "", "b", and "" gives
-// one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// Hands out the parts of a text one at a time, without storing them. Keeps empty parts and always
+// gives at least one part: "a//b" gives "a", "", "b", and "" gives one empty part.
+class Splitter {
+public:
+    Splitter(std::string_view text, char splitAt) : rest(text), separator(splitAt) {}
+
+    // The next part, or nullopt once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (finished) {
+            return std::nullopt;
+        }
+        size_t end = rest.find(separator);
+        auto part = rest.substr(0, end);
         if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+            finished = true;
+        } else {
+            rest.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+    // True once next() has given the last part.
+    bool atEnd() const { return finished; }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
+
+// "Contents/A" becomes "Contents", and "Contents" becomes "", the top of the bundle.
+void dropLastComponent(std::string& path) {
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
 }
 
 // An empty component refuses absolute paths and leading, trailing or doubled slashes.
 bool isSafePath(std::string_view path) {
-    for (auto component : split(path, '/')) {
-        if (component.empty() || component == "." || component == "..") {
+    Splitter components(path, '/');
+    while (auto component = components.next()) {
+        if (component->empty() || *component == "." || *component == "..") {
             return false;
         }
     }
@@ -146,21 +168,25 @@
 
 std::optional<BundleManifest::Entry> parseEntry(std::string_view line) {
     using Type = BundleManifest::Entry::Type;
-    auto fields = split(line, ' ');
+    Splitter fields(line, ' ');
     BundleManifest::Entry entry;
-    // fields[0] always exists, since split returns at least one part. isSafePath is applied to the
-    // path but not to a link's target.
-    auto path = fields.size() >= 2 ? unescape(fields[1]) : std::nullopt;
+    // The type word always exists, since a Splitter gives at least one part. isSafePath is applied
+    // to the path but not to a link's target.
+    auto type = fields.next();
+    auto pathField = fields.next();
+    auto path = pathField ? unescape(*pathField) : std::nullopt;
     if (!path || !isSafePath(*path)) {
         return std::nullopt;
     }
     entry.path = std::move(*path);
-    if (fields[0] == "folder" && fields.size() == 2) {
+    // Each branch takes its own fields and then requires atEnd(), so extra fields are refused.
+    if (*type == "folder" && fields.atEnd()) {
         entry.type = Type::folder;
         return entry;
     }
-    if (fields[0] == "link" && fields.size() == 3) {
-        auto target = unescape(fields[2]);
+    if (*type == "link") {
+        auto targetField = fields.next();
+        auto target = targetField && fields.atEnd() ? unescape(*targetField) : std::nullopt;
         if (!target) {
             return std::nullopt;
         }
@@ -170,14 +196,21 @@
     }
     // A line such as "file Contents/a x 12 <digest>" is read here: "x" marks an executable, "-" a
     // non-executable file. Any other field count or type word is refused.
-    if (fields[0] == "file" && fields.size() == 5 && (fields[2] == "x" || fields[2] == "-")) {
-        auto size = parseSize(fields[3]);
-        auto digest = parseDigest(fields[4]);
+    if (*type == "file") {
+        auto mode = fields.next();
+        auto sizeField = fields.next();
+        auto digestField = fields.next();
+        // When the digest field exists, so do the mode and size fields before it.
+        if (!digestField || !fields.atEnd() || (*mode != "x" && *mode != "-")) {
+            return std::nullopt;
+        }
+        auto size = parseSize(*sizeField);
+        auto digest = parseDigest(*digestField);
         if (!size || !digest) {
             return std::nullopt;
         }
         entry.type = Type::file;
-        entry.executable = fields[2] == "x";
+        entry.executable = *mode == "x";
         entry.size = *size;
         entry.sha256 = *digest;
         return entry;
@@ -247,21 +280,24 @@
     if (!text.ends_with('\n')) {
         return std::nullopt;
     }
-    auto lines = split(text.substr(0, text.size() - 1), '\n');
-    if (lines.size() < 3 || lines[0] != header) {
+    // Every line ends in a newline, so counting newlines counts lines.
+    auto lineCount = std::count(text.begin(), text.end(), '\n');
+    Splitter lines(text.substr(0, text.size() - 1), '\n');
+    if (lineCount < 3 || lines.next() != header) {
         return std::nullopt;
     }
     BundleManifest manifest;
-    auto identifier = headerValue(lines[1], "identifier");
-    auto team = headerValue(lines[2], "team");
+    // Both lines exist, since there are at least three.
+    auto identifier = headerValue(*lines.next(), "identifier");
+    auto team = headerValue(*lines.next(), "team");
     if (!identifier || !team) {
         return std::nullopt;
     }
     manifest.identifier = std::move(*identifier);
     manifest.team = std::move(*team);
-    manifest.entries.reserve(lines.size() - 3);
-    for (size_t i = 3; i < lines.size(); ++i) {
-        auto entry = parseEntry(lines[i]);
+    manifest.entries.reserve(static_cast<size_t>(lineCount) - 3);
+    while (auto line = lines.next()) {
+        auto entry = parseEntry(*line);
         // Each path must sort strictly after the one before, the order encode writes, so duplicate
         // and reordered lines are refused.
         if (!entry || (!manifest.entries.empty() && manifest.entries.back().path >= entry->path)) {
@@ -284,39 +320,39 @@
     // Resolves the way the kernel would, following the bundle's own links, so that
     // "../.." after a link to a shallower folder is judged where it really lands. Like
     // the kernel, at most 40 links per resolution; a loop counts as leaving.
-    auto staysInside = [&](auto& self, std::vector<std::string>& stack, std::string_view target,
+    // folder is the path reached so far, relative to the bundle and empty at its top.
+    auto staysInside = [&](auto& self, std::string& folder, std::string_view target,
                            int& hopsLeft) -> bool {
         // hopsLeft is shared by reference through nested calls, so the limit of 40 counts every
         // link followed from one starting link.
         if (target.starts_with('/') || hopsLeft-- <= 0) {
             return false;
         }
-        for (auto component : split(target, '/')) {
-            if (component.empty() || component == ".") {
+        Splitter components(target, '/');
+        while (auto component = components.next()) {
+            if (component->empty() || *component == ".") {
                 continue;
             }
-            if (component == "..") {
-                // A link "Contents/A/l" starts at [Contents, A]; the target "../../.." pops both,
-                // and the third ".." leaves.
-                if (stack.empty()) {
+            if (*component == "..") {
+                // A link "Contents/A/l" starts in "Contents/A"; the target "../../.." drops both
+                // names, and the third ".." leaves.
+                if (folder.empty()) {
                     return false;
                 }
-                stack.pop_back();
+                dropLastComponent(folder);
                 continue;
             }
             // After each component, the path so far is looked up. If it names a link, that name is
-            // popped and the link's target is resolved from the same folder, changing stack in
+            // dropped and the link's target is resolved from the same folder, changing folder in
             // place.
-            stack.emplace_back(component);
-            std::string joined;
-            for (const auto& part : stack) {
-                joined += joined.empty() ? "" : "/";
-                joined += part;
-            }
-            auto link = links.find(joined);
+            if (!folder.empty()) {
+                folder += '/';
+            }
+            folder += *component;
+            auto link = links.find(folder);
             if (link != links.end()) {
-                stack.pop_back();
-                if (!self(self, stack, *link->second, hopsLeft)) {
+                dropLastComponent(folder);
+                if (!self(self, folder, *link->second, hopsLeft)) {
                     return false;
                 }
             }
@@ -324,15 +360,11 @@
         return true;
     };
     for (const auto& [path, target] : links) {
-        auto stack = std::vector<std::string>();
-        for (auto component : split(path, '/')) {
-            stack.emplace_back(component);
-        }
-        // Starts in the folder that holds the link; split always gave at least one component to
-        // pop.
-        stack.pop_back();
+        // Starts in the folder that holds the link.
+        std::string folder = path;
+        dropLastComponent(folder);
         int hopsLeft = 40;
-        if (!staysInside(staysInside, stack, *target, hopsLeft)) {
+        if (!staysInside(staysInside, folder, *target, hopsLeft)) {
             return path;
         }
     }
